The row conversion tests hardly touch the ends of the ranges they cover. The price refused as too large lies far beyond 32 bits, and the lowest smallint is only accepted as a parameter, without being stored and read back. A limit that is off by one, or a value damaged on its way through the database, could therefore go unnoticed.

Please cover the outermost numbers, dates and times, and texts that are empty or exactly fill their column. Numbers just outside the integer ranges should be refused, both when set and when a bigint is read into a narrower type.

The cases in RangesAndWrongTypes prove that a range check exists, but they say little about where it sits. The PRICE case sets 3e7, which becomes 3000000000 once it is multiplied by 100. The largest 32-bit integer is 2147483647, so a check whose limit were wrong by several hundred million would still refuse 3e7, and the test would still pass.

The accepting side is weaker still. The last statement of that test calls Set with -32768 on a SMALL parameter and relies on no exception being thrown. The insert is not executed there, so nothing shows that -32768 reaches the column or comes back from it. A conversion that accepts the value and stores something else would satisfy that line.

A useful boundary check needs both sides: the last value that fits has to survive the round trip, and a close neighbour outside has to be refused. For SMALL I therefore refuse 32768 and -32769 in the table, then store 32767 and -32768 and compare what the row returns. With the present lines, -32768 is only accepted by Set. With the new ones it is also stored, selected and compared with -32768.

INTV deserves two sources, because a double and an int64_t probably take different branches in the row's conversion code. Both get the same neighbours, 2147483648 and -2147483649, and both must end in the same out of range text as the existing PRICE case. The extreme values themselves go in as int32_t and as double. A double represents every 32-bit integer exactly, so these comparisons leave no room for rounding doubt.

PRICE needs more care, since the limit in whole units is 21474836.47 and that number has no exact binary form. Multiplied by 100 it may land slightly above or below 2147483647, and a test on it would depend on how the conversion orders its arithmetic. I use 21474836.25 instead, which is exact in binary and gives exactly 2147483625. On the refused side, 21474836.5 is exact too and gives 2147483650, three above the limit. The same two prices with a minus sign cover the lower end.

The refused cases fit the existing table without any change to its loop, so I extend the table. The accepted values do not belong there, because each row of the table expects a failure text. They replace the single Set at the end of the test, and the old check is contained in the new one: storing -32768 begins with the same Set call on the same kind of parameter.

Many of the new checks have the same shape: store a value, read it back in the same type, compare. Roundtrip returns the statement, which leaves a variable, a Get and a comparison to every caller. I add a small template, Stored, to the fixture, which returns the value itself. It also expects Get to return false, because Get returns true for NULL and leaves its target alone. Without that expectation a lost value could look like a stored zero.

Reading in a narrower type is a separate conversion with limits of its own, so it gets its own table on BIG. Each row holds one stored number and says whether it fits int16_t and int32_t. For 32768 the int16_t read must be refused while the int32_t read must give 32768. For 2147483648 both must be refused. Both targets start at 5 and must still be 5 after a refusal, so a conversion that writes a truncated number before it throws is caught as well.

The same new test stores the extreme int64_t values in BIG and the extreme finite values of FL and DBL. Those columns are as wide as the types used here, so no range check should interfere. What matters is that the bytes arrive intact, and exact equality is the right comparison because nothing along the way should round.

For texts, the neighbouring lines read four bytes of a longer value into a buffer with room for four. That covers the case where the room runs out, but not the one where the text ends first. With a room of 10 and five bytes stored, length has to come back as 5. I also store five characters in FIXED and in VAR5, where neither padding nor cutting may happen and the terminator must fit into the sixth byte of buffer. An empty text in VAR5 must come back empty and not NULL.

Dates have documented ends in this layer: 0001-01-01 has the day number -693594 and 9999-12-31 has 2958464. Between them I include 1899-12-31 and 1900-01-01, numbers 0 and 1, because the count changes sign there. The engine probably counts from another day, so an error in the offset or in the handling of negative numbers should show at one of these four. I compare the calendar fields along with the number, which makes a failure easier to read.

A time of day runs from tick 0 to tick 863999999. Midnight needs one precaution: a default DBC::Time is also 0, so reading into a fresh object would prove little. That check starts from noon and expects 0 afterwards. The lowest timestamp gets the same treatment, starting from an unrelated date and time, while the highest one combines the last day with the last tick.

I considered asking isql for every extreme value as an independent reader. It would catch errors that cancel out between writing and reading, but Isql disconnects, starts a process and reconnects on each call. The explicit day numbers and the limits of the C++ types already pin most of what could go wrong, so I leave isql to the checks that use it now.

The change stays within tests, and the expected texts are the ones already used for refused conversions. The only new include is limits, for the extreme values of the integer and floating types. Repeated calls are safe because the checks run one after another on the same row, which Roundtrip replaces each time. What still has to be confirmed by a run is that the engine accepts the outermost dates and floats as parameters, which I expect since they lie inside its ranges.

@@ -3,6 +3,7 @@
 #include "EngineFixture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,6 +44,16 @@
         // records the failure.
         EXPECT_TRUE(select->Fetch());
         return select;
+    }
+    // Stores value with Roundtrip and reads it back in the same type, so that a test can compare
+    // both in one line. A NULL is recorded as a failure, because T() could otherwise pass for the
+    // stored value.
+    template <class T> T Stored(const std::string& column, const T& value)
+    {
+        DBC::Statement st = Roundtrip(column, value);
+        T back = T();
+        EXPECT_FALSE(st->Get(1, back)) << column;
+        return back;
     }
     // Prepares an insert without running it, for tests that only look at how a parameter takes its
     // value.
@@ -118,6 +129,24 @@
          "RowImpl::SetValue / Out of range numeric conversion !"},
         {"PRICE", [](DBC::Statement& s) { s->Set(1, 3e7); },
          "RowImpl::SetValue / Out of range numeric conversion !"},
+        // Close neighbours of the limits. The prices are exact in binary, so times 100 they are
+        // exactly 2147483650 and -2147483650.
+        {"SMALL", [](DBC::Statement& s) { s->Set(1, int32_t(32768)); },
+         "RowImpl::SetValue / Out of range numeric conversion !"},
+        {"SMALL", [](DBC::Statement& s) { s->Set(1, int32_t(-32769)); },
+         "RowImpl::SetValue / Out of range numeric conversion !"},
+        {"INTV", [](DBC::Statement& s) { s->Set(1, 2147483648.0); },
+         "RowImpl::SetValue / Out of range numeric conversion !"},
+        {"INTV", [](DBC::Statement& s) { s->Set(1, -2147483649.0); },
+         "RowImpl::SetValue / Out of range numeric conversion !"},
+        {"INTV", [](DBC::Statement& s) { s->Set(1, int64_t(2147483648)); },
+         "RowImpl::SetValue / Out of range numeric conversion !"},
+        {"INTV", [](DBC::Statement& s) { s->Set(1, int64_t(-2147483649)); },
+         "RowImpl::SetValue / Out of range numeric conversion !"},
+        {"PRICE", [](DBC::Statement& s) { s->Set(1, 21474836.5); },
+         "RowImpl::SetValue / Out of range numeric conversion !"},
+        {"PRICE", [](DBC::Statement& s) { s->Set(1, -21474836.5); },
+         "RowImpl::SetValue / Out of range numeric conversion !"},
         {"DBL", [](DBC::Statement& s) { s->Set(1, 1.5f); }, "RowImpl::SetValue / Incompatible types."},
         {"FL", [](DBC::Statement& s) { s->Set(1, 1.5); }, "RowImpl::SetValue / Incompatible types."},
         {"INTV", [](DBC::Statement& s) { s->Set(1, std::string("7")); },
@@ -145,8 +174,24 @@
         // 19 is the length of the expected line with its newline.
         EXPECT_EQ(text.substr(text.size() - 19), "DOUBLE  and  float\n");
     }
-    // The lowest smallint is still in range, so this must not throw.
-    Parameter("SMALL")->Set(1, int32_t(-32768));
+    // The outermost values are still in range, so they must be accepted and come back unchanged.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(Stored("SMALL", int32_t(-32768)), -32768);
+    EXPECT_EQ(Stored("SMALL", int32_t(32767)), 32767);
+    EXPECT_EQ(Stored("INTV", lowest), lowest);
+    EXPECT_EQ(Stored("INTV", highest), highest);
+    int32_t raw = 0;
+    Roundtrip("INTV", -2147483648.0)->Get(1, raw);
+    EXPECT_EQ(raw, lowest);
+    Roundtrip("INTV", 2147483647.0)->Get(1, raw);
+    EXPECT_EQ(raw, highest);
+    // The true limit 21474836.47 has no exact binary form. A quarter has one, so the expected raw
+    // number does not depend on rounding.
+    Roundtrip("PRICE", 21474836.25)->Get(1, raw);
+    EXPECT_EQ(raw, 2147483625);
+    Roundtrip("PRICE", -21474836.25)->Get(1, raw);
+    EXPECT_EQ(raw, -2147483625);
 }
 
 TEST_F(RowTest, BigintResultsReadAsInt32)
@@ -180,6 +225,44 @@
     EXPECT_EQ(narrow, 5);
 }
 
+TEST_F(RowTest, BigintsAndFloatsAtTheirLimits)
+{
+    typedef std::numeric_limits<int64_t> Int64;
+    typedef std::numeric_limits<float> Float;
+    typedef std::numeric_limits<double> Double;
+    EXPECT_EQ(Stored("BIG", Int64::max()), Int64::max());
+    EXPECT_EQ(Stored("BIG", Int64::min()), Int64::min());
+    EXPECT_EQ(Stored("FL", Float::max()), Float::max());
+    EXPECT_EQ(Stored("FL", Float::lowest()), Float::lowest());
+    EXPECT_EQ(Stored("DBL", Double::max()), Double::max());
+    EXPECT_EQ(Stored("DBL", Double::lowest()), Double::lowest());
+
+    // Whether a bigint can be read into a narrower type depends on its value alone. The last value
+    // that fits and the first that does not stand next to each other.
+    struct Case {
+        int64_t stored;
+        bool fitsInt16;
+        bool fitsInt32;
+    } cases[] = {
+        {32767, true, true},        {32768, false, true},
+        {-32768, true, true},       {-32769, false, true},
+        {2147483647, false, true},  {2147483648, false, false},
+        {-2147483648, false, true}, {-2147483649, false, false},
+    };
+    const std::string refused = "RowImpl::GetValue / Out of range numeric conversion !";
+    const std::string accepted = "no exception";
+    for (const Case& c : cases) {
+        DBC::Statement st = Roundtrip("BIG", c.stored);
+        // A refused read must leave the 5 in place.
+        int16_t narrow = 5;
+        int32_t middle = 5;
+        EXPECT_EQ(Failure([&] { st->Get(1, narrow); }), c.fitsInt16 ? accepted : refused) << c.stored;
+        EXPECT_EQ(narrow, c.fitsInt16 ? c.stored : 5);
+        EXPECT_EQ(Failure([&] { st->Get(1, middle); }), c.fitsInt32 ? accepted : refused) << c.stored;
+        EXPECT_EQ(middle, c.fitsInt32 ? c.stored : 5);
+    }
+}
+
 TEST_F(RowTest, TextsKeepTheirBytes)
 {
     DBC::Statement fixed = Roundtrip("FIXED", std::string("abc"));
@@ -206,6 +289,26 @@
     var->Get(1, small, length);
     EXPECT_EQ(length, 4);
     EXPECT_EQ(std::string(small, 4), "0123");
+
+    // A text of exactly the column size is neither padded nor cut, and its terminator takes the
+    // sixth byte of the buffer.
+    DBC::Statement full = Roundtrip("FIXED", std::string("abcde"));
+    full->Get(1, text);
+    EXPECT_EQ(text, "abcde");
+    full->Get(1, buffer);
+    EXPECT_STREQ(buffer, "abcde");
+    DBC::Statement exact = Roundtrip("VAR5", std::string("43210"));
+    exact->Get(1, text);
+    EXPECT_EQ(text, "43210");
+    // With room to spare, length comes back as the size of the text and not of the buffer.
+    char roomy[10];
+    length = 10;
+    exact->Get(1, roomy, length);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(std::string(roomy, 5), "43210");
+    // An empty text is a value and not NULL. text still holds "43210" before this read.
+    EXPECT_FALSE(Roundtrip("VAR5", std::string())->Get(1, text));
+    EXPECT_EQ(text, "");
 
     // The length 5 is given because the literal would otherwise end at its first null byte. The
     // row must carry the text by length too.
@@ -272,6 +375,35 @@
     EXPECT_NE(Isql("select D from C where ID = 100;").find("2015-10-17"), std::string::npos);
 }
 
+TEST_F(RowTest, DatesAndTimesAtTheirLimits)
+{
+    // The first and the last valid day, and the two days around which the day number changes sign.
+    struct Day {
+        int year, month, day, number;
+    } days[] = {{1, 1, 1, -693594}, {1899, 12, 31, 0}, {1900, 1, 1, 1}, {9999, 12, 31, 2958464}};
+    for (const Day& d : days) {
+        DBC::Date back = Stored("D", DBC::Date(d.year, d.month, d.day));
+        EXPECT_EQ(back.GetDate(), d.number);
+        EXPECT_EQ(back.Year(), d.year);
+        EXPECT_EQ(back.Month(), d.month);
+        EXPECT_EQ(back.Day(), d.day);
+    }
+
+    EXPECT_EQ(Stored("TM", DBC::Time(23, 59, 59, 9999)).GetTime(), 863999999);
+    // A default time is midnight already, so this read starts from noon to show that 0 arrives.
+    DBC::Time time(12, 0, 0, 0);
+    Roundtrip("TM", DBC::Time(0, 0, 0, 0))->Get(1, time);
+    EXPECT_EQ(time.GetTime(), 0);
+
+    DBC::Timestamp last = Stored("TS", DBC::Timestamp(9999, 12, 31, 23, 59, 59, 9999));
+    EXPECT_EQ(last.GetDate(), 2958464);
+    EXPECT_EQ(last.GetTime(), 863999999);
+    DBC::Timestamp first(2001, 2, 3, 4, 5, 6, 7);
+    Roundtrip("TS", DBC::Timestamp(1, 1, 1))->Get(1, first);
+    EXPECT_EQ(first.GetDate(), -693594);
+    EXPECT_EQ(first.GetTime(), 0);
+}
+
 TEST_F(RowTest, BlobsThroughRows)
 {
     // At 204800 bytes the blob is larger than one segment can be, so it has to be written and read
